A command message counts as simple when either its reply queue or its reply queue manager is blank, but the tests' simple-command helper always leaves the reply queue blank. Cover messages that name a reply queue with a blank queue manager, so that treating them as requests is caught.

The consumer's contract is that a message with a blank ReplyToQ or a blank ReplyToQMgr is a simple command, and anything else is a request to record and forward. The Simple helper passes " " as the reply queue in its Send call and lets a test choose only the queue manager. Simple("STOP") therefore leaves both names blank, and Simple("STOP", MQFMT_STRING, "QM1") leaves only the reply queue blank. The helper has no way to build the third combination, REQ.REPLY with a blank queue manager. A consumer that looked at ReplyToQ alone would behave correctly for everything Simple can send.

I give Simple a trailing replyQ parameter that defaults to " ". Existing calls keep their meaning because the new parameter comes last and its default is the value that is fixed today. Calling Send directly for the text cases would also work, but each call would then have to repeat the conversion from text to bytes that Simple already does. The helper's comments name only a missing reply queue as what makes a command simple, so they have to change to say that either name may be the blank one.

The new test needs both refused and accepted messages. With REQ.REPLY and a blank queue manager, "stop" must be refused, because STOP is recognised only on its exact text. The same names on an Inquire Queue message matter most: it is a well-formed PCF command that would be forwarded if the queue manager were filled in, yet here it must be refused as an unknown simple command. That gives two CVLA212E messages and no stop request. STOP with the same names must then set the stop request.

After these three messages the command count should be 3, while RequestCount and the number of puts should both be 0. The last two checks show that naming a reply queue neither records a request nor draws an answer, which matches the rule in the preceding test that a simple command never gets a reply. I leave the byte count and the exact refusal text out of this test, since they do not depend on which of the two names is blank.

@@ -31,11 +31,11 @@
         Consume(OnCommandMessage, &md, msg);
         return md;
     }
-    /* A simple command: text without a reply queue. */
-    void Simple(const char *text, const char *format = MQFMT_STRING, const char *qmgr = " ") {
-        // A blank reply queue makes the message a simple command, and the reply queue manager
-        // defaults to blank as well.
-        Send(std::vector<MQBYTE>(text, text + strlen(text)), format, " ", qmgr);
+    /* A simple command: text without a reply queue, its queue manager or both. */
+    void Simple(const char *text, const char *format = MQFMT_STRING, const char *qmgr = " ",
+                const char *replyQ = " ") {
+        // Either name left blank makes the message a simple command; both are blank by default.
+        Send(std::vector<MQBYTE>(text, text + strlen(text)), format, replyQ, qmgr);
     }
 
     static std::vector<MQBYTE> InquireQ() {
@@ -88,6 +88,21 @@
               4 + 5 + 4 + 7 + (int32_t)InquireQ().size() + 4);
     EXPECT_EQ(RequestCount.load(), 0);
     EXPECT_EQ(Puts().size(), 0u) << "a simple command never gets a reply";
+}
+
+/* A blank ReplyToQMgr is enough, even when ReplyToQ names a queue. */
+TEST_F(CommandConsumerTest, BlankReplyQueueManagerAloneMakesASimpleCommand) {
+    Simple("stop", MQFMT_STRING, " ", "REQ.REPLY");
+    // With a queue manager named, this one would be forwarded.
+    Send(InquireQ(), MQFMT_ADMIN, "REQ.REPLY", " ");
+    EXPECT_FALSE(StopRequested());
+    EXPECT_EQ(CountOf(Log(), "CVLA212E"), 2) << Log();
+
+    Simple("STOP", MQFMT_STRING, " ", "REQ.REPLY");
+    EXPECT_TRUE(StopRequested());
+    EXPECT_EQ(StatValue(STAT_SINCE_START, STAT_COMMANDS), 3);
+    EXPECT_EQ(RequestCount.load(), 0);
+    EXPECT_EQ(Puts().size(), 0u) << "neither forwarded nor answered";
 }
 
 /* (REPORT is served in the triggered start, CHECKREPL in the ageing of the
